The present-value tests have no row with a negative rate, although the calculator takes its rate as free text. We want rows showing that a negative rate gives a value above the amount, for whole and fractional years. We also want rows showing that a rate of -100%, or a lower one with fractional years, fails and leaves the result box alone. A sign or division mistake there would currently pass unnoticed.

The rows around both places use a rate of 4. With that rate the factor is 1.04, its power grows with the years, and the expected value shrinks, as in 10000 over 2.5 years giving 9066.0196. The two neighbouring FloatingPoint rows fail because a number is too large: 18098 years overflows the power and "1e999" is beyond a double. Neither checks a division by zero or an invalid power, which are the other ways this formula can break down.

The rate is read as Reading::Loose, which takes the longest leading number, so "-4" should reach the formula as minus four. The windows' rate boxes take only digits and one point, so this is about the engine's entry point, which receives plain strings. The engine does expect negative rates elsewhere: the goal search has a RateBelowTotalLoss failure for rates below -100%. The present-value calculator has no such refusal in its interface, so the arithmetic itself decides, and Failure::FloatingPoint is documented as covering overflow, division by zero and invalid operations.

For the successful side I want numbers that can be checked by hand. A rate of "-4" for one year divides 10000 by 0.96 and gives "10416.6667", which also exercises the rounding to four places. A rate of "-50" for three years divides by 0.125 and gives "80000", so it pins the compounding. A rate of "-75" for half a year divides by the square root of 0.25 and gives "20000", so it pins the fractional power of a factor below one. Today no row states any of these results; with the new rows, code that dropped the sign would return about 9615.3846 for the first input and fail.

For the failing side, "-100" over ten years makes the factor exactly zero, so 10000 is divided by zero. The same rate with an amount of "0" is worth its own row, because zero over zero is an invalid operation rather than a division by zero, and a shortcut that returned 0 for a zero amount would hide it. A rate of "-200" makes the factor -1, and its power of 0.5 has no real value. All three inputs expect Failure::FloatingPoint and std::nullopt, the same outcome as the neighbouring FloatingPoint rows, because a failed run must not replace the text in the box.

I prefer rows in the two existing suites to a separate suite or a hand-written test. CalculatorCase already carries the texts, the failure and the optional text, and CalculatorTest also compares the figures with the printed text, so the new inputs get that check for free. The names have to be distinct because RowName turns them into test names. A short comment beside each group gives the divisions, so a reader can verify the expectations without running anything. Nothing else has to change.

@@ -34,6 +34,20 @@
             "zero_years_rounds_amount", kPresentValue, {"4", "0.5", "0"}, Failure::None, "0.5"},
         CalculatorCase{
             "fractional_years", kPresentValue, {"4", "10000", "2.5"}, Failure::None, "9066.0196"},
+        // A negative rate puts the factor below one, so the value exceeds the amount:
+        // 10000 / 0.96 = 10416.6667, 10000 / 0.5^3 = 80000 and 10000 / 0.25^0.5 = 20000.
+        CalculatorCase{
+            "negative_rate", kPresentValue, {"-4", "10000", "1"}, Failure::None, "10416.6667"},
+        CalculatorCase{"negative_rate_compounds",
+                       kPresentValue,
+                       {"-50", "10000", "3"},
+                       Failure::None,
+                       "80000"},
+        CalculatorCase{"negative_rate_fractional_years",
+                       kPresentValue,
+                       {"-75", "10000", "0.5"},
+                       Failure::None,
+                       "20000"},
         CalculatorCase{"factor_underflow_accepted",
                        kPresentValue,
                        {"4", "10000", "18097"},
@@ -59,6 +73,23 @@
                        {"4", "10000", "18098"},
                        Failure::FloatingPoint,
                        std::nullopt},
+        // At -100% the factor is zero, so the division fails even for a zero amount; at -200% it
+        // is -1, which has no real fractional power.
+        CalculatorCase{"total_loss_rate",
+                       kPresentValue,
+                       {"-100", "10000", "10"},
+                       Failure::FloatingPoint,
+                       std::nullopt},
+        CalculatorCase{"total_loss_rate_zero_amount",
+                       kPresentValue,
+                       {"-100", "0", "10"},
+                       Failure::FloatingPoint,
+                       std::nullopt},
+        CalculatorCase{"negative_factor_fractional_years",
+                       kPresentValue,
+                       {"-200", "10000", "0.5"},
+                       Failure::FloatingPoint,
+                       std::nullopt},
         CalculatorCase{"text_beyond_double_range",
                        kPresentValue,
                        {"4", "1e999", "10"},
